When a check on the Help menu, the About items or the saved help setting fails, the report is too thin to act on. A command that does not run gives just "false", a wrong front window is a pair of addresses, and a missing or short preferences file is read past its end instead of being reported. The screenshot test ignores whether its command ran at all. Make these failures say what state the program was in: the menu item, the open windows, the modal window that appeared and the saved byte. What the tests require of the program stays the same.

The Help and About checks depend on state that their failure output leaves out. `EXPECT_TRUE(app->chooseMenuItem("HelpLeafQuillHelp"))` can fail because the item is absent from the menu bar, because the enabling pass left it disabled, because it has no handler, or because the handler declined the command. In all four cases Google Test prints the expression and the value false. Whoever reads the log has to rerun the test under a debugger to learn which case it was.

The window checks have the same weakness. `EXPECT_EQ(pf::Window::frontMost(), w)` compares two pointers, so a failure shows two addresses and no window name. `ASSERT_NE(w, nullptr)` says that no help window exists, but not which windows do exist. `EXPECT_TRUE(FileClose()->enabled())` depends on the help window being in front with no document open, so the list of open windows is the first thing I want to see when it fails.

The preferences checks are worse than terse. `ASSERT_TRUE(prefsFile().has_value())` proves that the file exists, but the next line indexes byte 6 without checking the length. After the click on `HelpCheckbox`, the file is read again and `(*prefsFile())[6]` dereferences the optional without any check. If the click had removed the file, that would be undefined behaviour, so the test could crash or compare garbage at the exact moment when it should explain itself.

I want small functions in the test file's anonymous namespace that turn this state into text, and I stream them into the existing assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing run never calls these functions and runs the same commands in the same order. The alternative is to wrap each test in `SCOPED_TRACE` with the same text, but a trace is built when the scope is entered. It would describe the program before the command, which is the wrong moment.

`describeItem` looks the name up through `pf::Application::current()` and its `menuBar()`, then reports whether the item is enabled and whether `hasMenuHandler` knows it. Suppose the enabling pass switches the help item off. Today the report ends at "Actual: false, Expected: true". With the new message it also carries "HelpLeafQuillHelp: disabled, has a handler". If the report says "enabled, has a handler" and the command still returned false, the handler itself most likely declined. The item is read after the command has returned, so this is the state that the command left behind. That is normally what the enabling pass decided.

`describeOpenWindows` walks `pf::Window::all()`, which returns the windows front-most first, and gives each title in quotes with "(hidden)" after a window that is not visible. An empty list reads "none", so the message never ends in a bare heading. I prefer this to `visibleWindowTitles()` from the test mode, because a help window that was created but never shown is one of the failures worth recognising, and that function leaves hidden windows out.

For the saved setting I add `helpAtStartByte`, which returns byte 6 as an int, or -1 when the file is missing or has no such byte. An image of 3 bytes is indexed out of range today, while the new check fails cleanly with -1 against 1. An image of exactly 6 bytes also gives -1, and 7 bytes is the shortest image that yields a real value. For a well-formed file the byte '\1' becomes 1, so the comparison is as strict as before. Converting through unsigned char keeps a stored 0xFF from being mistaken for the -1 that means absent. The two checks also say whether they run before or after the box is cleared, because their expected values are identical.

In the About test, the driver records the title of whatever modal window it receives. If the wrong dialog appears, the failure on `shown` names it, and if none appears, it says so. Lifetime matters here: when a command opens nothing, its driver stays queued, and the next item's dialog may run it. The driver captures by reference, so a string declared inside the loop body could already be destroyed by then. I therefore declare `shown` and the message before the loop and reset both for each item.

The screenshot test discards the result of `chooseMenuItem` and then calls `HelpWindow::Instance()`, which creates a window when none is open. A command that did not run would therefore be hidden behind a window that the test made itself. I make the result an `ASSERT_TRUE` with the item's description. This demands nothing new of the program, because the test of the help command already expects the same call to succeed under the same fixture.

Apart from that assertion, every expectation keeps its meaning, so the existing cases are what pin the behaviour down. The describing functions only read public accessors of the platform layer. The one extra dependency is `platform/MenuItem.h`, which I include directly because the file now uses `pf::MenuItem` by name. It is worth confirming once, by temporarily breaking an expectation, that the messages read well in a real log.

@@ -9,6 +9,7 @@
 #include "platform/CheckBox.h"
 #include "platform/Label.h"
 #include "platform/ListBox.h"
+#include "platform/MenuItem.h"
 #include "platform/PushButton.h"
 #include "platform/TextArea.h"
 #include "prefs/AboutWindow.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using HelpMenuTest = ShellTest;
+
+// For the message of a failed check: the windows that exist, front to back.
+std::string describeOpenWindows() {
+  std::string out = "open windows, front to back:";
+  const auto windows = pf::Window::all();
+  if (windows.empty()) return out + " none";
+  for (const pf::Window* w : windows) out += "\n  \"" + w->title() + "\"" + (w->visible() ? "" : " (hidden)");
+  return out;
+}
+
+// For the message of a failed command: what may have kept the menu item from running.
+std::string describeItem(const std::string& name) {
+  const pf::Application* program = pf::Application::current();
+  if (!program || !program->menuBar()) return name + ": no menu bar";
+  const pf::MenuItem* item = program->menuBar()->item(name);
+  if (!item) return name + ": not in the menu bar";
+  return name + (item->enabled() ? ": enabled" : ": disabled") +
+         (program->hasMenuHandler(name) ? ", has a handler" : ", has no handler");
+}
+
+// The byte of the preferences file that keeps the help window's box, or -1 when the file is
+// missing or too short to have it.
+int helpAtStartByte() {
+  constexpr std::size_t kByte = 6;
+  const auto image = prefsFile();
+  if (!image || image->size() <= kByte) return -1;
+  return static_cast<unsigned char>((*image)[kByte]);
+}
 
 // The program started from no preferences file.
 class FirstStartTest : public ShellTest {
@@ -52,11 +81,11 @@
   EXPECT_EQ(w->PushButton1->caption(), "Close");
 
   // The first start wrote the defaults; the box changes nothing until the window closes.
-  ASSERT_TRUE(prefsFile().has_value());
-  EXPECT_EQ((*prefsFile())[6], '\1');
+  ASSERT_TRUE(prefsFile().has_value()) << "no preferences file at " << LQM::prefsfilepath();
+  EXPECT_EQ(helpAtStartByte(), 1) << "before the box is cleared";
   pf::test::click(*w->HelpCheckbox);
   EXPECT_FALSE(w->HelpCheckbox->value());
-  EXPECT_EQ((*prefsFile())[6], '\1');
+  EXPECT_EQ(helpAtStartByte(), 1) << "after the box is cleared, the window still open";
   pf::test::click(*w->PushButton1);
   pf::test::processEvents();
   EXPECT_EQ(pf::existing<HelpWindow>(), nullptr);
@@ -76,34 +105,41 @@
 
 TEST_F(HelpMenuTest, HelpCommandShowsTheHelpWindowInFront) {
   ASSERT_EQ(pf::existing<HelpWindow>(), nullptr);
-  EXPECT_TRUE(app->chooseMenuItem("HelpLeafQuillHelp"));
+  EXPECT_TRUE(app->chooseMenuItem("HelpLeafQuillHelp")) << describeItem("HelpLeafQuillHelp");
   HelpWindow* w = pf::existing<HelpWindow>();
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->visible());
-  EXPECT_EQ(pf::Window::frontMost(), w);
+  ASSERT_NE(w, nullptr) << describeOpenWindows();
+  EXPECT_TRUE(w->visible()) << describeOpenWindows();
+  EXPECT_EQ(pf::Window::frontMost(), w) << describeOpenWindows();
   app->enableMenuItems();
-  EXPECT_TRUE(FileClose()->enabled());  // no document, and the help window in front
+  // No document, and the help window in front.
+  EXPECT_TRUE(FileClose()->enabled()) << describeOpenWindows();
 }
 
 TEST_F(HelpMenuTest, BothAboutItemsShowTheAboutWindowModally) {
+  // Outside the loop: a driver no window took stays queued, and may run for the next item.
+  bool shown = false;
+  std::string modal;
   for (const char* item : {"AboutItem", "AboutMenuItem"}) {
     SCOPED_TRACE(item);
-    bool shown = false;
+    shown = false;
+    modal = "no modal window showed";
     pf::test::onModal([&](pf::Window& w) {
+      modal = "the modal window was \"" + w.title() + "\"";
       shown = dynamic_cast<AboutWindow*>(&w) != nullptr;
       app->enableMenuItems();
-      EXPECT_FALSE(HelpLeafQuillHelp()->enabled());  // nothing while the about box is in front
+      // Nothing while the about box is in front.
+      EXPECT_FALSE(HelpLeafQuillHelp()->enabled()) << describeOpenWindows();
       pf::test::pressKey(w, "Return");
     });
-    EXPECT_TRUE(app->chooseMenuItem(item));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(pf::existing<AboutWindow>(), nullptr);
+    EXPECT_TRUE(app->chooseMenuItem(item)) << describeItem(item);
+    EXPECT_TRUE(shown) << modal;
+    EXPECT_EQ(pf::existing<AboutWindow>(), nullptr) << describeOpenWindows();
   }
 }
 
 // In the running program, so the help window carries the menu bar.
 TEST_F(HelpMenuTest, Screenshot) {
-  app->chooseMenuItem("HelpLeafQuillHelp");
+  ASSERT_TRUE(app->chooseMenuItem("HelpLeafQuillHelp")) << describeItem("HelpLeafQuillHelp");
   HelpWindow* w = HelpWindow::Instance();
   w->CategoryList->setListIndex(13);
   pf::test::processEvents();
